The effect class cache does not cope with effects that hold other effects. If loading one effect file takes a reference on another, the cache can lose its sorted order, and held classes are then no longer found. If deleting a prototype releases another class, the cache is searched while it is half changed. An effect file that leads back to itself through the cache loads without end. Nested loads and releases should leave the cache sorted and its counts right, and a file asked for again during its own load should simply give no effect.

The cache is a sorted vector of owning pointers, and every lookup by name finds its place by binary search through Position. That is sound as long as nothing touches the vector between finding an index and using it. Get and Release each run foreign code before they are done with that index, and Clear runs it while it is emptying the vector: Get loads an effect, while Release and Clear delete prototypes. If that code calls the cache again, the outer operation carries on with a position that may no longer be right.

In Get, the index `at` is computed first, then CreateFx loads the file, then the new entry is inserted at `at`. An effect whose Load takes a reference on another class, for instance through an FxRef, inserts that class into the same vector in between. Whether a particular effect class does this today still has to be checked, but FxRef reads itself from a parsed list, so it is a natural thing for an effect file to contain, and the cache itself neither forbids it nor guards against it.

Take a cache holding only "b", and a Get with a reference for "c" whose load takes a reference on "a". Position gives 1 for "c". The nested Get puts "a" at index 0, so the vector becomes a, b. The outer Get then inserts at the old index 1 and leaves a, c, b. A search for "b" that probes the middle entry first meets "c", goes left, and ends at index 1 with "c", so it reports "b" as not found. Release("b") then answers false and the entry stays for good, while the next Get("b") with a reference loads a second copy.

The cure is to search again once the load is done. In the same example the second search runs over a, b and gives 2, so the result is a, b, c. I considered reserving the slot before loading by inserting an entry without a prototype, but then a nested Instantiate of that name would find it and call Clone on a null prototype. A failed load would also have to take the placeholder out again. A second binary search next to a file load costs practically nothing.

Release has the mirror problem. When the count reaches 0 it calls erase on the vector, and erase deletes the entry while it is shifting the later pointers down. Take a, b, c, where the prototype of "a" holds the last reference on "c". Erasing "a" moves the pointer to "b" into slot 0, which leaves slot 1 empty at the moment the old entry is deleted. The destructor calls Release("c"), the search probes slot 1, and it reads the name through a null pointer.

Moving the entry out into a local pointer before erasing solves this. The erase then only removes an empty slot, and no foreign code runs during it. The local is destroyed when the function returns, at which point the vector is already a valid b, c. The nested Release finds "c" at index 1, drops it, and leaves b. Longer chains work the same way, since each level finishes its own change to the vector before the next one begins.

Clear deletes its entries from inside the vector, so a destructor that releases another class searches a vector that is being torn down. I swap the contents into a local vector instead. The member is empty before the first prototype goes, so a nested Release finds no entry and returns false, which is harmless because the whole content is going anyway. The destructor of the cache calls Clear, so it gets the same protection while the member still exists.

The remaining hazard is a cycle. An effect file that asks the cache for itself while it loads, directly or through a second file, never finds an entry, because the entry is inserted only after the load has finished. Each request therefore starts another load until the stack runs out. Instantiate has the same recursion for a class nobody holds, because it calls CreateFx as well. Since both paths load in the same way, I put the load into one helper, LoadEffect, and place the check there.

The helper needs to know which files are being loaded at the moment. A member on the cache would change its class declaration, and a depth limit would refuse deep but legitimate nesting while still loading a cyclic file several times over. A small scoped object, LoadingFile, fits better: it lives in the frame of the load, holds a copy of the name and links to the load it is nested in. Its destructor unlinks it, so an exception that leaves a load, such as the quit exception a parse can throw, does not leave a name marked as loading.

With this, suppose "a" loads "b" and "b" asks for "a". The innermost request is refused and returns null, which is the answer Get already gives for a name that makes no effect, so FxRef::Set returns false and keeps its state. "b" finishes without that reference, then "a" finishes holding "b". Which file ends up without its link depends on which one is requested first, and that seems acceptable for data that is wrong anyway. Names are compared with EqualNoCase, matching the equality that Position uses, so a different spelling of case does not slip past. The refusal also means the second search in Get cannot find an entry for the name it is about to insert.

The check covers loading only. Instantiate calls Clone after LoadEffect has returned, when the name is no longer marked. The helper also answers null for a null name, because Instantiate passes its argument straight on and LoadingFile copies it into a string. Get rejects a null name before it reaches the helper.

For callers that do not nest, little changes. A held class is still found by the first search and cloned from its prototype, an unheld one is still loaded into a temporary and cloned, and the last release still deletes the prototype before Release returns. Effect points and objects that call Get, Release and Instantiate directly need no adjustment. The comment at the top of the file should state the new rule, because a later change that again keeps an index across a load would bring the fault back.

Tests should use an effect that holds a second one by name. With "b" already held, taking "c", which holds "a", should leave Count at 3 and let Find return all three. Releasing an outer class should also drop an inner class that nobody else holds, with an unrelated entry sorted between them so that the shifting matters. A Clear with such a pair should end with Count at 0. A file that names itself, in another letter case as well, should load once, with its inner reference empty, and a later ordinary request for the same name should still succeed.

@@ -4,8 +4,14 @@
  * for inserting, so the vector has to stay in its case-blind order. A reference taken with Get is
  * given back by one Release; FxRef pairs the two through Set and Clear, and Spawn turns the held
  * name into a running effect.
+ * An effect may hold other effects, so loading or deleting a prototype can call the cache again.
+ * No index is kept across a load, no entry is deleted while it is in the vector, and a file asked
+ * for during its own load gives no effect.
  */
 #include "effects/FxClassCache.h"
+
+#include <string>
+#include <utility>
 
 #include "base/CaseFold.h"
 #include "effects/Fx.h"
@@ -14,6 +20,45 @@
 #include "location/Location.h"
 
 FxClassCache fxClassCache;
+
+namespace {
+
+// Marks an effect file as being loaded for as long as the object lives. The objects stand in the
+// frames of the loads, each linked to the load it is nested in, so a load left by an exception
+// takes its mark along.
+class LoadingFile {
+public:
+    explicit LoadingFile(const char* fileName) : name(fileName), outer(innermost) { innermost = this; }
+    ~LoadingFile() { innermost = outer; }
+    LoadingFile(const LoadingFile&) = delete;
+    LoadingFile& operator=(const LoadingFile&) = delete;
+
+    // Whether a load of the file is under way, compared as the cache compares names.
+    static bool IsLoading(const char* fileName) {
+        for (const LoadingFile* file = innermost; file; file = file->outer) {
+            if (EqualNoCase(file->name, fileName)) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const LoadingFile* innermost = nullptr;
+
+    const std::string name;
+    const LoadingFile* const outer;  // null for a load that is not nested
+};
+
+// A new effect loaded from the file; null when the name makes none, or when the file is being loaded
+// already: an effect that leads back to itself would otherwise load without end.
+std::unique_ptr<Fx> LoadEffect(const char* name) {
+    if (!name || LoadingFile::IsLoading(name)) return nullptr;
+    const LoadingFile loading(name);
+    // The factory needs no location: prototypes are made before any is loaded.
+    FxList maker;
+    return std::unique_ptr<Fx>(maker.CreateFx(name, false));
+}
+
+}  // namespace
 
 FxClassEntry::FxClassEntry() = default;
 FxClassEntry::~FxClassEntry() = default;
@@ -34,7 +79,7 @@
 FxClassEntry* FxClassCache::Get(const char* name, bool addReference) {
     if (!name) return nullptr;
     bool found = false;
-    const size_t at = Position(name, &found);
+    size_t at = Position(name, &found);
     if (found) {
         if (addReference) ++entries[at]->refCount;
         return entries[at].get();
@@ -42,11 +87,12 @@
     if (!addReference) return nullptr;  // Instantiate makes its own temporary entry
     auto entry = std::make_unique<FxClassEntry>();
     entry->name = name;
-    // The factory needs no location: prototypes are made before any is loaded.
-    FxList maker;
-    entry->prototype.reset(maker.CreateFx(name, false));
+    entry->prototype = LoadEffect(name);
     if (!entry->prototype) return nullptr;
     entry->refCount = 1;
+    // Searched again, because the load may have added or dropped other entries. It cannot have added
+    // this one: LoadEffect refuses a file that is being loaded.
+    at = Position(entry->name.c_str(), &found);
     // Growth moves just the owning pointers, so entries handed out earlier keep their addresses.
     return entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry))->get();
 }
@@ -56,18 +102,26 @@
     bool found = false;
     const size_t at = Position(name, &found);
     if (!found) return false;
-    if (--entries[at]->refCount <= 0) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    if (--entries[at]->refCount > 0) return true;
+    // Taken out of the vector first and deleted on return: the prototype's destructor may release
+    // other classes, and that has to find the vector whole.
+    const std::unique_ptr<FxClassEntry> last = std::move(entries[at]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
 Fx* FxClassCache::Instantiate(const char* name) {
     if (FxClassEntry* entry = Get(name, false)) return entry->prototype->Clone();
-    FxList maker;
-    std::unique_ptr<Fx> temporary(maker.CreateFx(name, false));
+    const std::unique_ptr<Fx> temporary = LoadEffect(name);
     return temporary ? temporary->Clone() : nullptr;
 }
 
-void FxClassCache::Clear() { entries.clear(); }
+void FxClassCache::Clear() {
+    // The cache is empty before the first prototype is deleted, so a release made by a destructor
+    // finds no entry.
+    std::vector<std::unique_ptr<FxClassEntry>> dropped;
+    dropped.swap(entries);
+}
 
 const FxClassEntry* FxClassCache::Find(const char* name) const {
     if (!name) return nullptr;
